When the generator run behind generateFolder fails without writing to stderr, the caller gets a reason that stops after "tabulon-gen: ". The reason should say whether the generator did not start, did not finish in time, crashed or exited with a nonzero code, followed by anything it wrote to stderr. A crash must always count as a failure, so that tests never compare against a half-written folder.

generateFolder starts the generator, waits up to 60000 ms and treats two things as failure: waitForFinished returning false, and a nonzero exitCode(). In both cases the reason is the prefix "tabulon-gen: " plus whatever the process wrote to stderr. That works only for a generator that runs, complains and exits. An executable that is missing at the compiled-in path writes nothing, and one that hangs probably writes nothing either, so both produce the bare prefix. The tests that call generateFolder pass in a problem string and branch on the false result, so that string is the main clue to what went wrong.

A crash has a second weakness. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never asks for the exit status. A crashed run is therefore recognised only if the platform happens to report a nonzero value. If it reported 0, the function would return true with a folder that may be half written, and the model and the program would then be compared on incomplete files.

I want one helper that turns a finished or unfinished run into a reason, with an empty text meaning success. The order of its checks matters. If waitForFinished returned false, neither exit value can be trusted, so the helper looks at error(): FailedToStart gives "did not start", anything else gives "did not finish", and both carry errorString(), where Qt keeps the cause. Only for a finished run does it check exitStatus(), and only after a normal exit does it check exitCode(). Simply appending errorString() to the present message would be shorter, but a nonzero exit is not a QProcess error, so a silent exit would still be badly described. The stderr text stays in the message, because for an ordinary complaint it is the most useful part.

Take a generator that exits with code 3 and prints nothing. Today the reason is "tabulon-gen: "; with the helper it is "tabulon-gen: exit code 3". With exit code 2 and "bad folder" plus a newline on stderr, today's reason is "tabulon-gen: bad folder" with the newline at the end, and the new one is "tabulon-gen: exit code 2: bad folder". The stderr text is trimmed so that output consisting only of a newline does not leave a dangling colon. A caller therefore sees different wording on failure, while a normal exit with code 0 still returns true and leaves problem untouched.

The helper is needed only when TABULON_GEN is defined, so it sits under the same condition; otherwise a build without the generator would get an unused-function warning. The branch for that build keeps its own text. The executable path is fixed at compile time, so a test of these cases would need a build pointing at a small stand-in program. It should pin down a missing executable, a silent nonzero exit and a crash, checking for a false result and a reason that goes beyond the prefix.

@@ -87,6 +87,30 @@
     return names;
 }
 
+#ifdef TABULON_GEN
+// Why a generator run failed, or an empty text when it succeeded; finished is what
+// waitForFinished returned for the run.
+QString runFailure(QProcess &gen, bool finished)
+{
+    QString reason;
+    if (!finished) {
+        // The exit status and code mean nothing here; errorString() holds the cause.
+        reason = gen.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                        : QStringLiteral("did not finish: ");
+        reason += gen.errorString();
+    } else if (gen.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit, so a crash is checked first.
+        reason = QStringLiteral("crashed");
+    } else if (gen.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(gen.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(gen.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+#endif
+
 } // namespace
 
 // Upper case makes keys from different files match whatever case each file uses.
@@ -137,10 +161,12 @@
     gen.start(QStringLiteral(TABULON_GEN), {folder, QStringLiteral("--schedule"), QString::number(rows),
                                             QStringLiteral("--serials"), QString::number(rows * 2),
                                             QStringLiteral("--seed"), QStringLiteral("7")});
-    // A run longer than 60 seconds counts as a failure, and so does a nonzero exit; the
-    // generator's stderr becomes the reason.
-    if (!gen.waitForFinished(60000) || gen.exitCode() != 0) {
-        *problem = QStringLiteral("tabulon-gen: ") + QString::fromUtf8(gen.readAllStandardError());
+    // A run longer than 60 seconds counts as a failure, and so does one that does not start,
+    // crashes or exits nonzero; the reason names which, with the generator's stderr after it.
+    const bool finished = gen.waitForFinished(60000);
+    const QString failure = runFailure(gen, finished);
+    if (!failure.isEmpty()) {
+        *problem = QStringLiteral("tabulon-gen: ") + failure;
         return false;
     }
     return true;
